The stream's lamp, and any other lamp added beside the station's own, sits on top of the right end of the status line, so a long status text loses its last words behind it. Please make the status line end before the added lamps that are on show, and give it back its full width when none is. A status text that is too long for the line should be readable in full as the line's tooltip, with no tooltip when the text fits. Operators rely on this line, so its messages must stay readable.

The status line is a QLabel placed once in BuildControls at x = 6 with a width of kStatusWidth, 636 pixels, so it ends at 642. The comment there promises that the lamps never cover its text. That holds for the station's own lamps, but AddStatusLamp puts its first lamp at x = 588 and its second at 534, both inside the label's rectangle. Nothing there resizes the label, so an added lamp on show lies over the end of a long text.

The label also does nothing about a text wider than itself. statusChanged is connected straight to QLabel::setText, and a QLabel without word wrap simply cuts off what does not fit. Making the line shorter would cut texts more often, so the two halves belong together: the line gives way to the lamp, and whatever is cut has to be reachable somewhere. A tooltip suits that, because the label keeps its complete text. Eliding the text inside the label would change what StatusText() reports, and tests and other code probably compare that string.

The simplest repair would be to shorten the line for good in AddStatusLamp. I don't want that, because a lamp for the stream is probably hidden while nothing is streaming, and the operator would then lose 58 pixels of text to an empty space. The width should follow the lamps that are actually on show. The window already has an application-wide event filter, so it can notice a lamp being shown or hidden without asking the lamp's owner to call anything new.

The event types matter here. Qt sends ShowToParent and HideToParent on an explicit show or hide of a child even when the parent window is not visible yet, whereas Show and Hide concern actual visibility on screen. For the same reason I test isHidden() and not isVisible(): a lamp switched on before the window opens should already count. AddStatusLamp needs its own call as well, since a lamp that will appear together with its parent gets no explicit show afterwards.

Take one lamp on show and a status text whose label needs 600 pixels. Today the label stays 636 wide, the text reaches about x = 606, and the lamp at 588 hides roughly its last 18 pixels. With the new code the width becomes 588 - 4 - 6 = 578, so the line ends at 584, and since 600 exceeds 578 the whole text becomes the tooltip. With a second lamp on show at 534 the width is 524. When both are hidden the line returns to 636, the 600-pixel text fits, and the tooltip is cleared.

For the fit check I use the label's sizeHint(), which already includes the frame and the indent that QLabel adds beside a frame; measuring the bare string with font metrics would miss both. The check has to run when the text changes and also when the width changes, so the fitting step ends with it and the statusChanged handler calls it after setText. The handler keeps status_ as its context object, so the connection still ends with the label. The filter returns false for these events, so the lamps handle them as before.

The helpers can be file-local functions that take the label and the list of lamps, so the class declaration stays as it is. One consequence is that extraLamps_ is now dereferenced, where AddStatusLamp itself only counts and appends. The window is documented as taking ownership of an added lamp, so the pointers should hold for its lifetime, but it is still worth checking that the stream's side never deletes its lamp itself.

A test should add a lamp, show it, and expect the StatusLine label to end left of it, then hide it and expect a width of 636 again. Doing this once before the window is shown covers the choice of events. A second case should set a very long status and expect the tooltip to equal it and StatusText() to be unchanged, then set a short one and expect an empty tooltip.

@@ -58,7 +58,29 @@
 
 const QString kTitle = QStringLiteral("KORVO XA");
 // From x = 6 the status line ends at 642, where the status lamps start.
+constexpr int kStatusLeft = 6;
 constexpr int kStatusWidth = 636;
+// Left free between the status line and a lamp, as before the station's first lamp at 646.
+constexpr int kStatusLampGap = 4;
+
+// Offers a status text that is too long for the line as its tooltip; a text that fits has none.
+void ShowCutStatusAsTip(QLabel& status) {
+  // The size hint counts the frame and the label's indent as well as the text.
+  const bool cut = status.sizeHint().width() > status.width();
+  status.setToolTip(cut ? status.text() : QString());
+}
+
+// Ends the status line before the leftmost added lamp on show; with none on show it has its full
+// width.
+void FitStatusLine(QLabel& status, const QList<QLabel*>& lamps) {
+  int width = kStatusWidth;
+  for (const QLabel* lamp : lamps) {
+    // Not isVisible: a lamp that is on counts before the window itself is shown.
+    if (!lamp->isHidden()) width = qMin(width, lamp->x() - kStatusLampGap - kStatusLeft);
+  }
+  status.setGeometry(kStatusLeft, 578, width, 18);
+  ShowCutStatusAsTip(status);
+}
 
 // Describes one tool button. The caption is also the key under which BuildToolButtons files the
 // button in toolButtons_; an empty tip sets no tooltip.
@@ -134,10 +156,13 @@
 void MainWindow::BuildControls() {
   status_ = new QLabel(station_->StatusText(), this);
   status_->setObjectName(QStringLiteral("StatusLine"));
-  // Ends where the lamps begin (AutomationToggles), so they never cover its text.
-  status_->setGeometry(6, 578, kStatusWidth, 18);
   status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  connect(station_.get(), &Station::statusChanged, status_, &QLabel::setText);
+  // Ends where the lamps begin (AutomationToggles, AddStatusLamp), so they never cover its text.
+  FitStatusLine(*status_, extraLamps_);
+  connect(station_.get(), &Station::statusChanged, status_, [this](const QString& text) {
+    status_->setText(text);
+    ShowCutStatusAsTip(*status_);
+  });
 
   startDir_ = new QLabel(this);
   startDir_->setObjectName(QStringLiteral("StartDir"));
@@ -450,6 +475,13 @@
   // activation clears KeyboardMap's Control state, since the matching key release may reach
   // another window.
   if (event->type() == QEvent::WindowDeactivate && watched == this) keyboard_.FocusLost();
+  // An added lamp went on or off: the status line gives way to it or takes the room back. These
+  // two events come even while the window itself is not shown.
+  if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
+      extraLamps_.contains(qobject_cast<QLabel*>(watched))) {
+    FitStatusLine(*status_, extraLamps_);
+    return false;
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::ContextMenu)
     return ContextMenuEvent(watched, event);
   QLineEdit* search = songsPanel_ ? songsPanel_->SearchField() : nullptr;
@@ -565,6 +597,8 @@
   // at 534, each 52 wide with a 2 px gap.
   lamp->setGeometry(kRight - kWidth * int(extraLamps_.size() + 1), 578, kWidth - 2, 18);
   extraLamps_.append(lamp);
+  // A lamp that appears together with the window gets no show of its own later.
+  FitStatusLine(*status_, extraLamps_);
 }
 
 void MainWindow::OpenEngineInfo() {
